Case folding treats malformed UTF-8 inconsistently. A single invalid byte comes through `to_lower` and `to_upper` untouched, but a cut-off sequence of two or three bytes is silently replaced by U+FFFD. The original bytes are then lost, and two names that differ only in such bytes fold to the same text. Both functions should keep malformed sequences byte for byte, whatever their length, while changing the case of the characters around them as they do today. Results for well-formed text, including text that contains a genuine U+FFFD, must stay exactly the same.

Unless the text is all ASCII, both folding functions walk it one decoded character at a time and rebuild the output from code points. The only protection for bad input is `stray_byte`, which is true when the decoded value is 0xFFFD and the length is 1. In that case the loop pushes `t[i]` as it stands. Everything else, apart from the "SS" that `to_upper` appends for ß, goes through `zvk_core::append_utf8`, which encodes whatever value the decoder gave, folded where a case rule applies.

The gap lies in the length test. The decoder reports a malformed sequence as U+FFFD with the length of its maximal invalid prefix, and that prefix can be longer than one byte. If a three-byte character has lost its last byte, the step has value 0xFFFD and length 2, so `stray_byte` is false and the loop writes the encoding of U+FFFD instead of the two source bytes. The comment above `stray_byte` promises that a byte which does not start a valid sequence is copied, but the code keeps that promise only when the malformed sequence is one byte long.

Take the bytes 41 E2 82, a capital A followed by the first two bytes of a three-byte character. Today `to_lower` gives 61 EF BF BD: the letter is folded correctly, but E2 82 has become a replacement character. With 41 E2 84 as input the result is the same 61 EF BF BD, so two different inputs can no longer be told apart. After the change they give 61 E2 82 and 61 E2 84. By contrast, 41 E2 alone already gives 61 E2 today, which shows that keeping the bytes is the intended treatment.

I could widen `stray_byte` to accept other lengths, but value and length alone do not settle the matter. A genuine U+FFFD in the text is three bytes long, and so is a four-byte character that has lost its last byte. Calling `decode_utf8_step` directly and reading its `valid` flag would separate the two, at the price of a second decode or a detour around `code_point_at`. Neither is necessary, because folding does not need to know whether a sequence is malformed. It only needs to know whether the character has a case mapping to apply.

So I turn the rule around: a character is encoded anew only when folding changes it, and otherwise its source bytes are copied. A small helper, `append_unchanged`, appends `len` bytes starting at `i`, and both loops use it in their final branch. U+FFFD lies outside every range that the folding conditions test, so a malformed sequence of any length reaches that branch without a check of its own. `stray_byte` then has no use left and goes away.

Well-formed text must not change. A scalar value has exactly one valid UTF-8 form, so copying the bytes of a valid character gives what `append_utf8` would have written. That includes a genuine U+FFFD, which stays EF BF BD. In `to_lower` the 0x20 offset moves into the branch that encodes the folded letter, with the same ranges and the same exclusion of 0xD7. In `to_upper` the branches for ß, ÿ and µ keep their order and their results, and only the last two branches merge into one.

For existing callers I expect no visible difference. The cutscene script reader passes its bytes through `util::latin1` before it strips comments, so the block kinds and keys that it upper-cases should be valid UTF-8 already. The definition text reader probably works on decoded text too, though that is worth confirming. The difference matters for a caller that hands over raw or cut-off text, and such a caller now gets its own bytes back.

A test should pin down both functions on a cut-off two-byte prefix at the end of the text, on the same prefix followed by a letter that still has to be folded, and on a three-byte prefix such as F0 9F 98. It should also check that a lone invalid byte still passes through, that a genuine U+FFFD is preserved, and that À and à still map to each other. Two inputs that differ only in their malformed bytes should give different results.

@@ -4,6 +4,10 @@
  * tested. `for_each_block` calls `match_block` at a `<` and acts on its answer: go on behind the
  * match, retry one byte later, or stop. That last answer spares the rest of the text repeated
  * searches for a quote or brace that is not there.
+ *
+ * Case folding encodes a character anew only when its case changes. Everything else, malformed
+ * UTF-8 included, keeps its source bytes, so texts that differ only in malformed bytes still
+ * differ after folding.
  */
 #include "zvk_formats/text_scan.hpp"
 
@@ -15,8 +19,12 @@
 
 namespace {
 
-// A byte that does not start a valid sequence is copied as it is.
-bool stray_byte(const CodePoint& cp) { return cp.c == 0xFFFD && cp.len == 1; }
+// Copies the `len` source bytes of the character at `i`. For a valid character this equals encoding
+// it again. A malformed sequence decodes to U+FFFD and may be up to three bytes long, as when a
+// character is cut off; encoding that value would lose the bytes that were there.
+void append_unchanged(std::string& out, std::string_view t, std::size_t i, std::size_t len) {
+    out.append(t.substr(i, len));
+}
 
 bool ascii_only(std::string_view t) {
     for (char c : t)
@@ -49,14 +57,14 @@
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
         const CodePoint cp = code_point_at(t, i);
-        char32_t c = cp.c;
+        const char32_t c = cp.c;
         // In Latin-1 a capital lies 0x20 below its small letter, as À (0xC0) does below à (0xE0).
         // 0xD7 is the multiplication sign and has no case.
-        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
-        if (stray_byte(cp)) {
-            out.push_back(t[i]);
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+            zvk_core::append_utf8(out, c + 0x20);
         } else {
-            zvk_core::append_utf8(out, c);
+            // U+FFFD is in neither range, so malformed sequences of any length end up here.
+            append_unchanged(out, t, i, cp.len);
         }
         i += cp.len;
     }
@@ -85,10 +93,9 @@
             zvk_core::append_utf8(out, 0x178);
         } else if (c == 0xB5) {
             zvk_core::append_utf8(out, 0x39C);
-        } else if (stray_byte(cp)) {
-            out.push_back(t[i]);
         } else {
-            zvk_core::append_utf8(out, c);
+            // As in `to_lower`, this takes in malformed sequences of any length.
+            append_unchanged(out, t, i, cp.len);
         }
         i += cp.len;
     }
